When the download fails while a drive is up, the status line says what is being waited for, such as "waiting for the server: it answers 403". It does not say when the feed asks again. The pause between tries grows to 8 s, so somebody who has just fixed the proxy or logged in cannot tell a pause from a hang.

For pauses longer than one second, the line should count down the whole seconds to the next try, then say that the try is under way. It should promise no time while the writer still holds up the retry. Retry timing must stay as it is.

When the ordered download has ended with an exception, `keepDownload()` passes that exception to `settle()`. That function raises it again if the verdict is `End`, and otherwise stores the text of `ZqFailurePolicy::waitingLine()` through `setWaiting()`. `keepDownload()` then returns early for as long as `nowNs - downloadNs < pauseNs`. So the keeper knows exactly how much of the pause is left, but the stored line describes the failure alone.

This matters because `pauseNs` doubles with each try until it reaches `MAX_PAUSE_NS`, which is 8 s. The header starts it at half a second. After a few failures the line stands unchanged for seconds, whether the keeper is sitting out the pause or has already asked again. A user who has just repaired the connection has no way to know which of the two is happening.

I want two endings on the existing line: "; next try in N s" during the pause, and "; trying again" once the pause is over. The second one matters because a try can itself take a while, for instance when a server accepts the connection and then says nothing. The line is set just before the try begins, so the ending should stand until the try fails or something else sets the line.

The obvious place for this is `settle()`, but that function only receives the exception. It also serves failures that `pauseNs` does not govern, so a countdown there would be wrong for them. Its signature is declared in the class, and I don't want to change the class for this. Calling `settle()` and then overwriting its text is no better: the keeper would store the short line and then the long one in each pass, and a status query from another thread could catch either, so the ending would flicker. Instead I move the decision and the raise into a file-local helper, `requireBearable()`. `settle()` uses it and keeps its behaviour, while the download paths use it and store one finished line.

The time left is `pauseNs - (nowNs - downloadNs)`. The early return becomes `leftNs > 0`, which is the same condition as `nowNs - downloadNs < pauseNs`, so the tries happen at the same moments as today. Using one value for both the text and the test also means that the two can't disagree. I have to read the clock before the `isWriting` check rather than after it, which has no side effect.

`isWriting` needs care. When it is true, the function returns however much of the pause is left, because the writer probably still has bytes in hand that would overlap with new ones. A countdown would then reach its end without a try following, and "trying again" would be plainly false. So in that case the line keeps only its description of the failure. Once the writer is done, the next pass adds the appropriate ending.

Short pauses should stay quiet. Pauses of half a second and of one second are over before anybody has read the text, and a brief hiccup shouldn't make the line jump about. I therefore add an ending only where `pauseNs` is above one second, so 2 s is the first pause in the doubling sequence to get one. Seconds are rounded up, so the countdown never shows 0 while there is still something to wait for.

Take a pause of 4 s with 1.5 s gone since `downloadNs`, a server that answers 403, and a writer that holds nothing. Today the line is "waiting for the server: it answers 403". With the new code 2.5 s are left, which round up to 3, so it reads "waiting for the server: it answers 403; next try in 3 s". At 4 s nothing is left, so it ends in "; trying again" and the function goes on to the try in that same pass. With a pause of 1 s and 0.4 s gone, the line is the same as today.

`resumeDownload()` needs the same treatment when the look at the server's version fails. By then `downloadNs` holds the time at which that look began and `pauseNs` has already been doubled, so the same calculation gives the rest of the new pause. If the look took longer than that pause, nothing is left and "; trying again" is right, since the next try is due. Without this the ending would briefly vanish each time such a look fails.

A test on a virtual clock should pin down the endings for a 2 s pause: 2, then 1, then "; trying again". It should also check that there is no ending at 1 s or below, none while the writer holds bytes, and that the tries start at the same times as before. One thing still has to be checked: whether any reader of the status compares the whole waiting line or logs each change of it, because the text now changes once a second during a longer pause.

@@ -28,6 +28,31 @@
 constexpr int64 MAX_PAUSE_NS = 8'000'000'000;
 /// Below that rate, bytes a second, silence is the limit's.
 constexpr uint64 STEADY_RATE = 64 << 10;
+constexpr int64 NS_PER_S = 1'000'000'000;
+/// The longest pause that no line tells of, since it is over before anybody has read that.
+constexpr int64 UNTOLD_PAUSE_NS = NS_PER_S;
+
+/// What becomes of the feed after `why`; raises that where it is the end.
+ZqFailurePolicy::Verdict requireBearable(const SxException& why, bool hasDrive) {
+    const ZqFailurePolicy::Verdict verdict = ZqFailurePolicy::decide(why, hasDrive);
+    if (verdict == ZqFailurePolicy::End) throw SxException(why);
+    return verdict;
+}
+
+/// What is left at `nowNs` of a pause that began at `sinceNs`; 0 or less once it is over.
+int64 leftOfPause(int64 pauseNs, int64 sinceNs, int64 nowNs) {
+    return pauseNs - (nowNs - sinceNs);
+}
+
+/// The end of a line of waiting, such as "; next try in 3 s", of a pause of which `leftNs` are left. Empty
+/// for a short pause.
+SxString nextTryText(int64 pauseNs, int64 leftNs) {
+    if (pauseNs <= UNTOLD_PAUSE_NS) return "";
+    if (leftNs <= 0) return "; trying again";
+    // Rounded up, so that it never says 0 while there is something to wait for.
+    const uint64 seconds = static_cast<uint64>((leftNs + NS_PER_S - 1) / NS_PER_S);
+    return SxString("; next try in ") + seconds + " s";
+}
 
 } // namespace
 
@@ -76,8 +101,7 @@
 }
 
 ZqFailurePolicy::Verdict ZqImageFeed::settle(const SxException& why) {
-    const ZqFailurePolicy::Verdict verdict = ZqFailurePolicy::decide(why, hasDrive());
-    if (verdict == ZqFailurePolicy::End) throw SxException(why);
+    const ZqFailurePolicy::Verdict verdict = requireBearable(why, hasDrive());
     setWaiting(ZqFailurePolicy::waitingLine(why));
     return verdict;
 }
@@ -135,12 +159,18 @@
         if (!isWriting && getWriter()->isRunning() && !isComplete()) beginDownload();
         return;
     }
-    const ZqFailurePolicy::Verdict verdict = settle(download->getException());
+    const SxException why = download->getException();
+    const ZqFailurePolicy::Verdict verdict = requireBearable(why, hasDrive());
     isInterrupted = true;
     interruptedSize = fileSize();
-    if (isWriting) return;
     const int64 nowNs = SxClock::get().steadyNs();
-    if (nowNs - downloadNs < pauseNs) return;
+    const int64 leftNs = leftOfPause(pauseNs, downloadNs, nowNs);
+    // Set once a pass and as a whole, so that nobody reads it without its end. While the writer holds up
+    // the next try, nobody knows when that comes.
+    SxString line = ZqFailurePolicy::waitingLine(why);
+    if (!isWriting) line = line + nextTryText(pauseNs, leftNs);
+    setWaiting(line);
+    if (isWriting || leftNs > 0) return;
     downloadNs = nowNs;
     pauseNs = std::min(2 * pauseNs, MAX_PAUSE_NS);
     if (verdict == ZqFailurePolicy::Restart) {
@@ -163,7 +193,10 @@
     const SxException why = versionCheck->getException();
     versionCheck = nullptr;
     if (!isTold) {
-        settle(why);
+        requireBearable(why, hasDrive());
+        // The pause counts from the begin of this look at the version.
+        const int64 leftNs = leftOfPause(pauseNs, downloadNs, SxClock::get().steadyNs());
+        setWaiting(ZqFailurePolicy::waitingLine(why) + nextTryText(pauseNs, leftNs));
         return;
     }
     image->forgetServer();
